When the loupe shows a photo from the camera file instead of its stored preview, nothing records why. A stored preview that fails to decode is replaced and the decoder's reason is lost. A neighbour that is not prefetched gives the same error text whether its record is stale or its preview could not be read.

Please make these decisions diagnosable, along with the outcome and duration of camera-file decodes and whether a derivative rewrite was queued or dropped. A damaged preview of the current photo deserves a warning. The rest should stay quiet until the logging category `tarvo.loupe.images` is enabled. Images and returned errors must not change.

The gap is clearest in `decodePhaseA`. It calls `PreviewProvider::cachedThumbnail` inside an `if` initialiser, so when the decode fails, the `ImageError` goes out of scope together with `image`. The function then falls through to `crackRawAndScheduleSelfHeal`. The user still gets a picture, but the fact that a stored preview was damaged, and the decoder's explanation, are gone.

The same function also reaches the camera file when `phaseASource` does not answer `cachedPreview`. That happens for three reasons: the photo is not ready, no preview bytes came back from the store, or the cached derivatives are not trusted. From outside, all three look like the damaged case, namely a slower first image. Somebody asking why the loupe keeps opening camera files has nothing to go on.

`decodeNeighbour` has a smaller version of the problem. It only reads the store when `trustsCachedDerivatives` is true, and then reports "no trusted preview derivative" for both an untrusted record and a failed read. I keep that text, because callers receive it and may depend on it, and put the distinction in the log instead.

I choose the levels by asking whether the information would otherwise disappear. The damaged preview in `decodePhaseA` is swallowed, so it gets `qCWarning`. It should also be rare, because the fallback hands a fresh image to the self-heal, which is meant to write the derivatives again. Everything else is either normal behaviour, such as a photo that is still pending, or an error the caller already receives, so it gets `qCDebug`. Prefetching may visit the same damaged neighbour repeatedly, which is another reason not to warn there.

I use a Qt logging category, since the file already works with Qt and a category can be switched on by a logging rule without a rebuild. It is created with `QtInfoMsg` as its threshold, so warnings appear and debug messages do not by default. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the text formatting costs nothing in an ordinary session. What remains is starting a `QElapsedTimer`, which is negligible next to an image decode.

One detail decides how the category is defined. The comment in `scheduleSelfHealInBackground` says a decode can finish while the process is ending and find the global pool gone. The usual `Q_LOGGING_CATEGORY` macro keeps the category in a function-local static, which is destroyed at exit, so a late decode could use a destroyed object. I therefore write the accessor by hand and allocate the category once without ever destroying it. The static pointer keeps it reachable, and the branch without a pool can then report that the rewrite was dropped.

For the rewrite I report only that it was queued and for how many derivative kinds. `Indexer::writeDerivatives` returns nothing, and a kind that cannot be made is skipped, so a message saying the files were written would claim more than this code knows. The number of tokens is still useful: a count of zero shows that the task has nothing to publish.

Two decodes read the camera file: `PreviewProvider::thumbnail` in `crackRawAndScheduleSelfHeal` and `PreviewProvider::fullImage` in `decodeUprightFullImage`. Both get a message with the file name, the elapsed milliseconds and the outcome, which is either the size of the picture or `ImageError::what()`. The first is also called by the thumbnail decoding, and one of those calls discards the result, so logging inside the function covers a failure that this caller drops. The timer starts after the write tokens are captured, so the tokens still precede the file read.

Take a ready, confirmed photo whose preview bytes are cut short. At present `cachedThumbnail` returns an error, the block ends, and the camera file is decoded without a trace. With the new code the same path is followed and the same image is returned, but a warning first names the photo's identifier and carries the decoder's reason. If the camera file yields a 1600 by 1067 picture and debug output is enabled, a second message gives "1600 x 1067" with the duration.

Now take a provisional neighbour whose file has changed on disk. `trustsCachedDerivatives` is false, the store is not read, and the result is the `noPreview` error, now as before. The debug message adds that the provisional record does not match the file. For a trusted neighbour with no readable preview, the returned error is identical, but the message says that no preview derivative could be read.

To log the reason without checking the file twice, I keep the result of `trustsCachedDerivatives` in a local in both functions. In `decodePhaseA` it is still evaluated once and still after the store read, so the order of work stays as it is. The explanation for the fallback tests the status first, then whether a preview exists, and whatever remains must be a lack of trust. `Indexer::markAccessed` still runs only when the stored preview decoded.

Tests should pin the results first: a torn preview still yields the camera file's image, and a neighbour still yields the same error code and reason. A message handler installed around `decodePhaseA` could then check for exactly one warning in this category for a torn preview of a ready photo, and none for a pending one. I would not assert durations or complete debug texts, because those should stay free to change.

@@ -5,10 +5,39 @@
 #include "RAW/PreviewProvider.h"
 #include "Store/DerivativeStore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace tarvo {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. Never destroyed: a decode may still
+// finish, and report, while the process is ending.
+const QLoggingCategory& loupeImageLog()
+{
+    static const auto* const category = new QLoggingCategory("tarvo.loupe.images", QtInfoMsg);
+    return *category;
+}
+
+// What a decode gave: the picture's size, or the decoder's reason for giving none.
+QString outcome(const LoupeImageSources::Image& image)
+{
+    return image ? QStringLiteral("%1 x %2").arg(image->width()).arg(image->height()) : image.error().what();
+}
+
+// Why phaseASource chose the camera file.
+const char* rawReason(AssetStatus status, bool previewExists)
+{
+    if (status != AssetStatus::ready)
+        return "the photo is not ready";
+    return previewExists ? "its provisional record does not match the file on disk"
+                         : "no preview derivative could be read";
+}
+
+} // namespace
 
 LoupeImageSources LoupeImageSources::standard()
 {
@@ -46,7 +75,11 @@
     // Taken before the file is read: an invalidation during the decode makes this write too old.
     const WriteTokens tokens =
         DerivativeStore::captureWriteTokens(expected.id, expected, replacementInvalidationKinds());
+    QElapsedTimer timer;
+    timer.start();
     LoupeImageSources::Image image = PreviewProvider::thumbnail(url, previewEdge);
+    qCDebug(loupeImageLog) << "camera file preview of" << QFileInfo(url).fileName() << "took"
+                           << timer.elapsed() << "ms:" << outcome(image);
     if (!image)
         return image;
     if (schedule)
@@ -60,8 +93,12 @@
     // A decode that finishes while the process is ending finds the global pool gone; the next
     // indexing of the photo writes its derivatives instead.
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (!pool)
+    if (!pool) {
+        qCDebug(loupeImageLog) << "derivative rewrite of" << revision.id << "dropped: the process is ending";
         return;
+    }
+    qCDebug(loupeImageLog) << "derivative rewrite of" << revision.id << "queued for" << tokens.size()
+                           << "kinds";
     pool->start([image, revision, tokens] { Indexer::writeDerivatives(image, revision, tokens); }, 0);
 }
 
@@ -72,12 +109,19 @@
     const std::optional<QByteArray> preview =
         asset.status == AssetStatus::ready ? DerivativeStore::read(asset.id, DerivativeKind::preview1600)
                                            : std::nullopt;
-    if (phaseASource(asset.status, preview.has_value(), trustsCachedDerivatives(asset)) ==
-        LoupePhaseASource::cachedPreview) {
-        if (LoupeImageSources::Image image = PreviewProvider::cachedThumbnail(*preview, previewEdge)) {
+    const bool trusted = trustsCachedDerivatives(asset);
+    if (phaseASource(asset.status, preview.has_value(), trusted) == LoupePhaseASource::cachedPreview) {
+        LoupeImageSources::Image image = PreviewProvider::cachedThumbnail(*preview, previewEdge);
+        if (image) {
             Indexer::markAccessed(asset.id);
             return image;
         }
+        // The caller only learns what the camera file gives, so this reason is kept here.
+        qCWarning(loupeImageLog) << "stored preview of" << asset.id
+                                 << "cannot be shown, using the camera file:" << outcome(image);
+    } else {
+        qCDebug(loupeImageLog) << "using the camera file for" << asset.id << "because"
+                               << rawReason(asset.status, preview.has_value());
     }
     return crackRawAndScheduleSelfHeal(asset.url, asset.fileRevision(), &scheduleSelfHealInBackground);
 }
@@ -85,18 +129,29 @@
 LoupeImageSources::Image decodeNeighbour(const Asset& asset)
 {
     // A provisional neighbour is trusted only while its file still matches, as the current photo is.
+    const bool trusted = trustsCachedDerivatives(asset);
     const std::optional<QByteArray> preview =
-        trustsCachedDerivatives(asset) ? DerivativeStore::read(asset.id, DerivativeKind::preview1600)
-                                       : std::nullopt;
-    if (!preview)
+        trusted ? DerivativeStore::read(asset.id, DerivativeKind::preview1600) : std::nullopt;
+    if (!preview) {
+        qCDebug(loupeImageLog) << "neighbour" << asset.id << "not prefetched:"
+                               << (trusted ? "no preview derivative could be read"
+                                           : "its provisional record does not match the file on disk");
         return std::unexpected(
             ImageError{ImageError::Code::noPreview, QStringLiteral("no trusted preview derivative")});
-    return PreviewProvider::cachedThumbnail(*preview, previewEdge);
+    }
+    LoupeImageSources::Image image = PreviewProvider::cachedThumbnail(*preview, previewEdge);
+    if (!image)
+        qCDebug(loupeImageLog) << "neighbour" << asset.id << "not prefetched:" << outcome(image);
+    return image;
 }
 
 ImageLoad decodeUprightFullImage(const QString& path, int orientation)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::expected<QImage, ImageError> image = PreviewProvider::fullImage(path, orientation);
+    qCDebug(loupeImageLog) << "full image of" << QFileInfo(path).fileName() << "took" << timer.elapsed()
+                           << "ms:" << outcome(image);
     if (!image)
         return ImageLoad::failed(
             {QStringLiteral("The full image of %1 could not be decoded").arg(QFileInfo(path).fileName()),
